When an email address is refused, nothing says why. `is_email` gives the same `false` for a missing "@", a stray space, a doubled dot or a one-letter top-level domain, so an operator looking into a refused address has to work through the rules by hand.

Let an operator set the environment variable `DV_TRACE_EMAIL` to get one line on stderr for each refused address, naming the broken rule, the part of the address and the offset. Addresses are personal data, so no text from them may appear there. Which addresses pass must not change, and without the variable the server stays as quiet as today.

`is_email` splits the address at the first "@" and passes the two sides to `valid_local_part` and `valid_domain`. Each of them applies several rules, and every broken rule ends in the same plain `false`. The request check turns that into the single code "invalid_format". By then it is no longer known which rule failed or where, so an operator can only read the rules next to the address and guess.

The reason is known only at the point where a check fails, so that is where it has to be recorded. The signature of `is_email` must stay a `bool`, because other modules call it and its declaration is shared. Returning a reason to the caller would therefore reach well beyond this job. A small helper, `refuse_email`, which writes the diagnostic and always returns false, fits the existing style of early returns: a check that says `return false` today can return the helper's result instead, and the control flow stays easy to follow.

The output must be opt-in. A mistyped address is ordinary user input, not a server fault, and a public form could fill the log with such lines. I read `DV_TRACE_EMAIL` through `std::getenv` and treat an unset or empty value as off. The result is kept in a function-local static, so the environment is read once, at the first refusal, and the initialisation is safe when several threads arrive together. The cost is that changing the variable needs a restart, which is acceptable for a diagnostic switch.

I write to stderr with a single `std::fprintf` call per refusal. The project probably has a logger of its own, but I would have to check its interface first, and these rules are otherwise plain functions over strings. One call per line also keeps lines from different threads from being mixed in practice. Each failing path returns through the helper exactly once, and the `&&` in `is_email` skips the domain when the local part has failed, so one refused address gives one line.

The line must not carry the address. Quoting it, or even just the offending character, would put personal data into a place that is often kept longer and read more widely than the database. The helper therefore takes only fixed texts for the part and the rule, plus a number. The number is a zero-based byte offset within the part concerned, which is enough to find the spot for someone who has the address at hand. When the "@" or the domain's dot is missing there is no spot to point at, so the offset is the length of the text that was searched.

Three conditions currently combine different faults and have to be split. The local part tests for emptiness and for a final apostrophe in one `if`, the domain tests the length of `top` together with its letters, and the label loop tests for an empty label together with the label's first character. I keep the order of the tests inside each, so the set of accepted addresses is the same. For the letters I replace `std::all_of` with an indexed loop over the same characters, because `std::all_of` cannot say which one failed. The character loops also need an index in place of the range-based form.

Inside the label loop, `labels` shrinks from the front, so an index into `label` is not an offset into the domain. The text that `labels` starts from has `last_dot + 1` bytes, so `last_dot + 1 - labels.size()` is the start of the current label on every pass. It is 0 on the first pass and needs no separate counter.

Take "mona ali@example.com". Today the loop meets the space and returns false. With the variable set, the result is still false, and stderr gets "email refused: local part, offset 4: character not allowed". For "mona@example..com" the last label "com" is fine, then the loop accepts "example" and finds an empty label. The result is false as before, and the line reads "email refused: domain, offset 8: empty label".

Some details are worth knowing when reading the output. Only the first broken rule is reported, and the final apostrophe is tested before the characters, so an address with both faults names the apostrophe. A second "@" falls into the domain and is reported under whichever domain rule it breaks first; "a@b@c" simply has no dot. The function also expects text that is already trimmed and lower-cased, so offsets count from the trimmed text. I leave phone numbers out: the user search also passes its text to `normalize_phone` and has a fallback for a refusal, so tracing there would mostly record normal searches.

The existing tests on accepted and refused addresses should hold unchanged, since only the reporting differs. A new test should run in a process that starts with the variable set, because the value is cached, and capture stderr. It should pin down the two lines above, check that an accepted address prints nothing, and check that no piece of the address shows up. A second run without the variable should print nothing at all.

@@ -7,6 +7,8 @@
 #include "rules/normalize.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/text.hpp"
 
@@ -50,6 +52,25 @@
   return digits[0] != '0' && all_digits(digits);
 }
 
+// With DV_TRACE_EMAIL set and not empty, each refused address leaves one line on stderr. The
+// environment is read once, at the first refusal.
+bool tracing_email() {
+  static const bool on = [] {
+    const char* value = std::getenv("DV_TRACE_EMAIL");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Always false, so that a check can return it. An address is personal data: the line names the rule
+// and a byte offset within the part, never any text of the address. Where something is missing, the
+// offset is the length of the text searched for it.
+bool refuse_email(const char* part, const char* rule, std::size_t at) {
+  if (tracing_email())
+    std::fprintf(stderr, "email refused: %s, offset %zu: %s\n", part, at, rule);
+  return false;
+}
+
 bool label_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || ascii_digit(c);
 }
@@ -59,37 +80,52 @@
 }
 
 bool valid_local_part(std::string_view local) {
-  if (local.empty() || local.back() == '\'') return false;
+  const auto refuse = [](const char* rule, std::size_t at) {
+    return refuse_email("local part", rule, at);
+  };
+  if (local.empty()) return refuse("empty", 0);
+  if (local.back() == '\'') return refuse("ends with an apostrophe", local.size() - 1);
   bool after_dot = true;  // the start counts as one: no leading dot
-  for (char c : local) {
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    const char c = local[i];
     if (c == '.') {
-      if (after_dot) return false;
+      if (after_dot) return refuse("dot at the start or after another dot", i);
       after_dot = true;
     } else if (local_char(c)) {
       after_dot = false;
     } else {
-      return false;
+      return refuse("character not allowed", i);
     }
   }
   // Still true after a trailing dot, so "a." fails just as ".a" and "a..b" do.
-  return !after_dot;
+  if (after_dot) return refuse("ends with a dot", local.size() - 1);
+  return true;
 }
 
 bool valid_domain(std::string_view domain) {
+  const auto refuse = [](const char* rule, std::size_t at) {
+    return refuse_email("domain", rule, at);
+  };
   const auto last_dot = domain.rfind('.');
-  if (last_dot == std::string_view::npos) return false;
+  if (last_dot == std::string_view::npos) return refuse("no dot", domain.size());
   const auto top = domain.substr(last_dot + 1);
   const auto ascii_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (top.size() < 2 || !std::all_of(top.begin(), top.end(), ascii_letter)) return false;
+  if (top.size() < 2) return refuse("last label shorter than two characters", last_dot + 1);
+  for (std::size_t i = 0; i < top.size(); ++i)
+    if (!ascii_letter(top[i])) return refuse("last label not all letters", last_dot + 1 + i);
   // Keeping the final dot means the find below always succeeds. For "a-b.co.uk" the top is "uk"
   // and the labels are "a-b." and "co.".
   std::string_view labels = domain.substr(0, last_dot + 1);  // each label followed by its dot
   while (!labels.empty()) {
+    const auto start = last_dot + 1 - labels.size();  // where this label begins in the domain
     const auto dot = labels.find('.');
     const auto label = labels.substr(0, dot);
-    if (label.empty() || !label_char(label[0])) return false;
-    for (char c : label)
-      if (!label_char(c) && c != '-') return false;
+    if (label.empty()) return refuse("empty label", start);
+    if (!label_char(label[0])) return refuse("first character of a label not allowed", start);
+    for (std::size_t i = 0; i < label.size(); ++i) {
+      const char c = label[i];
+      if (!label_char(c) && c != '-') return refuse("character not allowed", start + i);
+    }
     labels.remove_prefix(dot + 1);
   }
   return true;
@@ -114,7 +150,7 @@
 bool is_email(std::string_view s) {
   // Splits at the first "@"; a second one lands in the domain, where no character rule admits it.
   const auto at = s.find('@');
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return refuse_email("address", "no @", s.size());
   return valid_local_part(s.substr(0, at)) && valid_domain(s.substr(at + 1));
 }
 
